In running text, a number in brackets such as "(1)" is read as a reference and a stretch in double quotes is read as prose. Neither happens when a bracket of the sentence opens directly before it. "((1) for x=2)" and "("a<b" means x=2)" can turn the reference or the quotation into an equation, and the sentence's closing bracket then goes into the equation of "x=2".

References and double-quoted stretches should stay prose behind such opening brackets, and the bracket that closes the remark should stay prose too. Bracket groups that already form one equation must stay whole.

The shape of a word decides whether running text keeps it as prose despite a mathematical score. Two shapes do this: `reference` and `doubleQuoted`. Both tests already allow for brackets that belong to the sentence, but only on the closing side. `isReference` accepts any closing marks after the number's own bracket, with "(see eq. (4))." as its example, and the `doubleQuoted` test accepts closing marks after the quote. On the opening side, both look only at the first character of the word.

That is the cause of the problem. In "((1)" the first character is a bracket, but the second is another bracket and not a digit, so the digit loop in `isReference` stops at once with `i` equal to 1 and the test fails. In a word that begins with a bracket and then a double quote, `text.startsWith` fails. If the scorer puts such a word above 1, nothing in `ranges` holds it back, and it becomes an equation.

There is a second effect, in `links`. When a closing bracket pairs with an opening one and a word of prose stands between them, `proseCloses` grows only if the opening word is not mathematical. The reading of "((1)" is still mathematical by its score, so the count is reset to 0. The bracket that ends the remark is then treated as part of the last formula. Correcting the two shape tests alone would therefore leave a lone closing bracket inside an equation, while its partner is prose.

Take the paragraph "((1) for x=2)" from offset 0, and assume that the first and last words score above 1 and "for" does not. Today "((1)" makes an equation at 0 with length 5, its blank included, and "x=2)" makes one at 9 with length 5, which takes the closing bracket. With the new behaviour the first word is a reference and makes no range. The bracket in the last word counts as one of prose, so the only range is start 9, length 3, which is "x=2".

The quoted case works the same way. In `("a<b" means x=2)`, the quoted word has 6 characters and the last word starts at 13. With the same assumption about scores, today's ranges are start 0, length 7 and start 13, length 5. Afterwards only start 13, length 3 remains. The quotation stays text, as it already does when no bracket stands before it.

I count the opening brackets at the start of the word in a small helper, `openingRun`, and let both shape tests begin from there. For a reference, the last bracket of that run is the number's own and must still be "(" or "[" with the matching partner; the ones before it may be of any kind. For a quote, the character after the run must be the double quote. The explicit check for three characters becomes unnecessary, because the final condition already needs a bracket, at least one digit and a partner.

I considered lowering the reading of these words to prose instead, so that `links` would need no change. That would also affect which bracket pairs can join, because `links` compares the `apart` counts of the words, and a mathematical reading probably keeps a word joinable there. "((1), (2))" would then fall apart into separate words. Keeping the reading and asking a separate question, `isTextWhateverItsScore`, only where prose is decided avoids that. The `joins > 0` branch still comes first in `ranges`, so a joined group remains one equation.

The existing shapes keep their results. For "(1)" the run has one bracket, so the digits start at index 1 as before. For a word that begins with a double quote the run is empty, and the search for the closing quote still starts at index 1. A word that passes today's tests has only closing marks after its number or quote, so it leaves no bracket open, and the new condition in `links` affects only the shapes that are newly recognised.

A formula without prose needs some care, because there quotes and bracketed numbers are notation. The condition in `ranges` still depends on `prose`. In `links` I do not pass that flag. `ranges` probably returns early for a paragraph that has mathematics and no prose, so a mathematical opening word reaches this code only in running text; I want to confirm that when I write the tests. Both the autoquote class and the prose scores build their words through `word`, so they get the same shapes without changes of their own.

Tests should fix the two paragraphs above with explicit scores and exact ranges. They should also cover "((1), (2) hold)", where neither number makes an equation, and "((1), (2))" beside other prose, which must remain one equation, as two ranges that touch. Two checks on `word` complete this: "((1)" is a reference with one open bracket, and "({1}" is not a reference, because a brace is never the number's own bracket.

@@ -27,6 +27,16 @@
     return qMakePair(start, end - start);
 }
 
+// How many opening brackets begin the text. Before a reference or a quote
+// they are brackets of the words around it: "((1) holds)".
+int openingRun(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && JTAutoquate1::isOpeningBracket(text.at(end)))
+        ++end;
+    return end;
+}
+
 bool isLetterAlone(const QString& text)
 {
     return !text.isEmpty() && text.at(0).isLetter() && std::all_of(text.cbegin() + 1, text.cend(), isClosingMark);
@@ -34,14 +44,18 @@
 
 bool isReference(const QString& text)
 {
-    if (text.size() < 3 || (text.at(0) != QLatin1Char('(') && text.at(0) != QLatin1Char('[')))
+    // The last bracket before the number is its own; those before that one
+    // open a remark of the text: "((1) holds)".
+    const int bracket = openingRun(text) - 1;
+    if (bracket < 0 || (text.at(bracket) != QLatin1Char('(') && text.at(bracket) != QLatin1Char('[')))
         return false;
-    const QChar partner = text.at(0) == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
-    int i = 1;
+    const QChar partner = text.at(bracket) == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+    const int number = bracket + 1;
+    int i = number;
     while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
         ++i;
     // Brackets of earlier words may close after it: "(see eq. (4))."
-    return i > 1 && i < text.size() && text.at(i) == partner
+    return i > number && i < text.size() && text.at(i) == partner
            && std::all_of(text.cbegin() + i + 1, text.cend(), isClosingMark);
 }
 
@@ -58,9 +72,11 @@
     shape.letterAlone = isLetterAlone(text);
     shape.reference = isReference(text);
     shape.sign = JTAutoquate1::isSignWord(QStringRef(&text));
+    // Brackets of the text may open before the quote: "(\"the line\" is".
+    const int quoteStart = openingRun(text);
     // A stretch that no quote closes runs to the paragraph's end.
-    const int quoteEnd = text.indexOf(QLatin1Char('"'), 1);
-    shape.doubleQuoted = text.startsWith(QLatin1Char('"'))
+    const int quoteEnd = text.indexOf(QLatin1Char('"'), quoteStart + 1);
+    shape.doubleQuoted = quoteStart < text.size() && text.at(quoteStart) == QLatin1Char('"')
                          && (quoteEnd < 0 || std::all_of(text.cbegin() + quoteEnd + 1, text.cend(), isClosingMark));
     shape.singleQuoted = shape.kept > 2 && text.at(0) == QLatin1Char('\'')
                          && text.at(shape.kept - 1) == QLatin1Char('\'');
@@ -113,6 +129,15 @@
     int equationLength = 0;
     bool mathematical = false;
 };
+
+// Whether running text keeps the word as text even where it scores as
+// mathematics: a reference or a stretch in double quotes. The brackets such
+// a word leaves open stand before the number or the quote, so they are the
+// text's too.
+bool isTextWhateverItsScore(const Word& word)
+{
+    return word.reference || word.doubleQuoted;
+}
 
 // Whether the word before word i, blanks aside, is signs alone.
 bool afterSign(const QVector<Word>& words, int i, int first)
@@ -181,7 +206,11 @@
                 --links[i].step;
                 proseCloses = 0;
             } else {
-                proseCloses = readings.at(opening).mathematical ? 0 : proseCloses + 1;
+                // The bracket before a reference or a quote is one of prose,
+                // and so is its partner: "((1) for x=2)".
+                const bool opensMathematics = readings.at(opening).mathematical
+                                              && !isTextWhateverItsScore(words.at(first + opening));
+                proseCloses = opensMathematics ? 0 : proseCloses + 1;
             }
         }
         links[i].proseCloses = qMin(proseCloses, word.endCloses);
@@ -233,7 +262,7 @@
         const bool closesJoin = joins > 0;
         joins += link.step;
         const bool mathematical = closesJoin
-                                  || (reading.mathematical && !(prose && (word.reference || word.doubleQuoted)));
+                                  || (reading.mathematical && !(prose && isTextWhateverItsScore(word)));
         if (joins > 0) {
             ranges.append(qMakePair(offset, word.length + 1));
         } else if (mathematical && link.proseCloses > 0) {
